The parameter names in the Via values that these tests write out are all in lower case. SIP parameter names are case-insensitive, so a peer may send BRANCH, Received or TTL, and the header class has to treat them like the lower-case forms. If that broke, these written-out cases would still pass. Please cover upper-case and capitalised spellings for reading branch, received and maddr, for the ttl range check, for replacing a parsed branch, and for removing hidden, maddr and received. A failure should show which spelling broke. Existing checks stay as they are.

The Via header class offers getBranch, getMaddr and getReceived, remove calls for hidden, maddr and received, and setBranch. Each one works on a parameter whose name is fixed in lower case inside the class. The text it has to match comes from a remote sender, who may spell the name differently. KvParameters promises a lookup without regard to case, and everything the Via class does with its parameters depends on that promise.

The tests do not exercise that promise. In the ttl test, for instance, each value is built from a literal that spells the name "ttl", so the name in the text always equals the name the class looks for, letter by letter. An exact comparison would satisfy those checks just as well as a case-insensitive one. I want checks that tell the two apart.

The ttl check deserves this most, because a lookup that misses fails silently there. A Via value without a ttl is perfectly legal, so if the lookup missed "TTL", the value would look as if it had none, and an out-of-range number would be accepted. With "SIP/2.0/UDP h;ttl=256" the expected text is "parse: Invalid value for ttl parameter in Via header". With "SIP/2.0/UDP h;TTL=256" the present cases say nothing. The new loop expects the same message for both, and also expects "no failure" for 255 under each spelling, so that a parser refusing every upper-case ttl would not pass either.

To avoid typing the variants again in each test, I add a small helper, spellingsOf, next to the other helpers in the anonymous namespace. It returns the name as given, in upper case, and with only its first letter in upper case. For "branch" that gives "branch", "BRANCH" and "Branch". Keeping the lower-case form in the list means the ordinary spelling goes through the same assertions as the others. The helper needs std::toupper, so <cctype> joins the standard includes, and each character is converted to unsigned char before the call, as that function requires.

For the getters I write a separate test instead of extending the one on ports, comments and parameters. That one is about layout and writing order, and a lookup failure is easier to recognise under its own name. For "SIP/2.0/UDP h;BRANCH=z9hG4bKaBc" the test expects getBranch to return "z9hG4bKaBc". The value mixes upper and lower case on purpose: folding may apply to the name only, and a parser that folded the value as well would fail here. The received and maddr loops follow the same pattern, and each also checks that the other getter stays empty, so a lookup that matched too much would show.

Replacing a parameter is a different risk from reading one. If setBranch failed to recognise a parsed "BRANCH", the list could end up with two branch parameters, and the getter might still return the new one. Checking only getBranch would therefore not be enough. For "SIP/2.0/UDP h;BRANCH=z9hG4bKold" followed by setBranch("z9hG4bKnew"), the test expects the new text from getBranch and also a parameter count of 1.

Removal needs a similar before-and-after check. I parse hidden, maddr and received in upper case, and then capitalised, together with a lower-case branch, and require a count of 4 first. That shows the three parameters were really stored before removeHidden, removeMaddr and removeReceived run. Afterwards the header has to serialize as "SIP/2.0/UDP h;branch=b". Any of the three left behind would appear in that text. These two values are written out in full, because combining three names through the helper would make the loop harder to read than the literals.

I deliberately leave one point unasserted: how a name is spelled when it is written back. After setBranch replaces "BRANCH", the list may keep the sender's spelling or take the one from the class. The interface of KvParameters says nothing about it, and either form means the same to a receiver. For that reason the replacement case checks the value and the count instead of the serialized text, while the removal case can compare the whole text because its remaining parameter is lower case from the start.

I considered testing KvParameters directly instead, since the lookup rule lives there. That would leave the Via class uncovered, though. Its getters, its range check and its remove calls could each reach the list in their own way, and the range check probably uses the list's separate lookup for parsers, which takes no lock. Going through parseValue and the public Via methods tests the behaviour that callers depend on, whichever lookup is used underneath.

In the loops over spellings, each assertion streams the name, and the removal loop streams the parameter text, so a failure identifies the spelling at once. No existing expectation changes, and the production code needs no change, because the list already documents a lookup that ignores case. If one of the new checks did fail, that would point to a real fault in how the Via class finds its parameters.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 // std::string to compare their contents.
 std::string text(const KvString& s) {
     return s.c_str();
+}
+
+// A parameter name as given, in upper case, and with only its first letter in upper case. The
+// name is given in lower case and is not empty.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalised = name;
+    capitalised[0] = upper[0];
+    return {name, upper, capitalised};
 }
 
 // Every structural fault of a value shares kInvalid. Only a ttl out of range gives kInvalidTtl.
@@ -78,6 +90,24 @@
     EXPECT_EQ(kvFailureOf([] { parseValue("SIP/2.0/UDP h (open"); }), kInvalid);
 }
 
+// Parameter names are matched without regard to case. The value keeps the case it was sent in.
+TEST(KvSipViaHeader, ParameterNamesAreFoundInAnyCase) {
+    for (const std::string& name : spellingsOf("branch")) {
+        KvHandle<KvSipViaHeader> via = parseValue("SIP/2.0/UDP h;" + name + "=z9hG4bKaBc");
+        EXPECT_EQ(text(via->getBranch()), "z9hG4bKaBc") << name;
+    }
+    for (const std::string& name : spellingsOf("received")) {
+        KvHandle<KvSipViaHeader> via = parseValue("SIP/2.0/UDP h;" + name + "=1.2.3.4");
+        EXPECT_EQ(text(via->getReceived()), "1.2.3.4") << name;
+        EXPECT_TRUE(via->getMaddr().isEmpty()) << name;
+    }
+    for (const std::string& name : spellingsOf("maddr")) {
+        KvHandle<KvSipViaHeader> via = parseValue("SIP/2.0/UDP h;" + name + "=5.6.7.8");
+        EXPECT_EQ(text(via->getMaddr()), "5.6.7.8") << name;
+        EXPECT_TRUE(via->getReceived().isEmpty()) << name;
+    }
+}
+
 TEST(KvSipViaHeader, IncompleteValuesAreRefused) {
     // The cases here lack the sent-by host, have a parameter in place of a host, lack the
     // transport, or are empty.
@@ -122,6 +152,12 @@
     for (const char* good : {"abc", "12x", "+7", "-0"}) {
         std::string value = std::string("SIP/2.0/UDP h;ttl=") + good;
         EXPECT_EQ(kvFailureOf([&] { parseValue(value); }), "no failure") << good;
+    }
+    // The range holds however the name is spelled.
+    for (const std::string& name : spellingsOf("ttl")) {
+        const std::string start = "SIP/2.0/UDP h;" + name + "=";
+        EXPECT_EQ(kvFailureOf([&] { parseValue(start + "255"); }), "no failure") << name;
+        EXPECT_EQ(kvFailureOf([&] { parseValue(start + "256"); }), kInvalidTtl) << name;
     }
     // A ttl parameter with no value at all is accepted.
     EXPECT_EQ(kvFailureOf([] { parseValue("SIP/2.0/UDP h;ttl"); }), "no failure");
@@ -181,6 +217,25 @@
     EXPECT_EQ(kvSerialized(copy), "SIP/2.0/UDP h;branch=b");
     EXPECT_EQ(text(received->getReceived()), "1.2.3.4");
     EXPECT_EQ(received->getParameters()->getCount(), 4u);
+
+    // setBranch replaces a parsed branch of any spelling, so no second branch joins the list.
+    for (const std::string& name : spellingsOf("branch")) {
+        KvHandle<KvSipViaHeader> replaced = parseValue("SIP/2.0/UDP h;" + name + "=z9hG4bKold");
+        replaced->setBranch("z9hG4bKnew");
+        EXPECT_EQ(text(replaced->getBranch()), "z9hG4bKnew") << name;
+        EXPECT_EQ(replaced->getParameters()->getCount(), 1u) << name;
+    }
+    // The remove calls find their parameters in any spelling too.
+    for (const char* sent : {"HIDDEN;MADDR=5.6.7.8;RECEIVED=1.2.3.4",
+                             "Hidden;Maddr=5.6.7.8;Received=1.2.3.4"}) {
+        KvHandle<KvSipViaHeader> stripped =
+            parseValue(std::string("SIP/2.0/UDP h;") + sent + ";branch=b");
+        EXPECT_EQ(stripped->getParameters()->getCount(), 4u) << sent;
+        stripped->removeHidden();
+        stripped->removeMaddr();
+        stripped->removeReceived();
+        EXPECT_EQ(kvSerialized(stripped), "SIP/2.0/UDP h;branch=b") << sent;
+    }
 
     // The constructor checks its input. An empty host or a null transport throws kInvalid.
     EXPECT_EQ(kvFailureOf([] { KvSipViaHeader via("", 5060, "UDP"); }), kInvalid);
